The plain-text report never shows the message boxes that the plug-in would put up now, although the JSON report lists each one with its caption and text. Someone who attaches the text form to a support ticket therefore loses the very wording that the user sees on screen.

Please have the text report say below the verdict how many boxes there are, and give each box's caption and full text in order at the end, keeping multi-line messages readable. A report without boxes should read exactly as it does today, and the JSON output must not change.

The Report structure carries the message boxes in report.boxes, in the order in which the plug-in would show them. The two renderers treat that field very differently. json_report walks it and emits an array of objects with "caption" and "text", while text_report never reads it. The comment at the top of the source reflects this, because it mentions message boxes only for the JSON form.

That is an awkward gap, because the text form is the one meant for a support ticket. doctor.h describes the JSON as having the same facts, only typed, so a reader of the text has no hint that something was left out. The same text also goes into the support bundle as report.txt, next to report.json, so the person who opens the readable file is the one who misses the boxes. A step's own wording may paraphrase a box, but that probably varies from step to step, and it is not the exact text that a user would quote.

I want the boxes in one section of their own at the end of the text. BoxText holds only a caption and a text, with no step id, so nothing reliable ties a box to a particular step. Printing the boxes under the first failed step would be a guess, and a report can hold several boxes. A closing section in vector order says exactly what the data says.

A section at the end is easy to overlook, however, since the steps and log lines come before it. For that reason I also put one sentence directly below the verdict, giving the number of boxes and saying that their text is at the end. It does not belong in verdict_text, because that sentence also feeds the "verdict" field in JSON, and the JSON output has to stay as it is. A small function, boxes_note, builds the sentence and handles one box and several boxes separately, so that the grammar is right in both cases.

The main formatting problem is the box text itself. A message box commonly holds several lines, sometimes with an empty line between paragraphs, and its line breaks may be "\n" or "\r\n". If I simply appended box.text after an indent, only the first line would be indented, and the following lines would start in column one, where they could be mistaken for new report lines. I therefore split the text and indent each non-empty line. An empty line stays empty, without trailing spaces, and a carriage return before the line feed is dropped.

The splitting goes into indented_lines, which works on a std::string_view and consumes it from the front. The loop ends when the view is empty, so a text that ends in a line feed does not gain an extra blank line, and a text without a final line feed still gets one. Both matter because the next box heading must start on its own line. I prefer this to std::getline on a string stream, because it needs no stream object and the carriage return is handled at the same point where the line is cut.

Take a report with one box whose caption is "Engine" and whose text is "It cannot start.\r\n\r\nReinstall it.". Today the verdict line is followed by an empty line and the steps, and neither "Engine" nor "Reinstall it." is taken from the box into the text. With the change, the verdict line is followed by "The plug-in would show 1 message box now; its text is at the end." and then the empty line. The output closes with the section heading, "  box 1: Engine", the line "It cannot start." indented by nine spaces, an empty line, and "Reinstall it." with the same indent.

With an empty report.boxes, boxes_note and boxes_text both return an empty string. The verdict is then followed by exactly the two line feeds that it has now, and nothing is appended before text_report returns. I considered printing "none" in that case, but it would alter the output of every successful check to state something that the verdict already implies. The condition is the vector itself and not report.loads, so whatever has been recorded is printed.

A box could also arrive with an empty caption or an empty text. An empty caption would leave a heading that ends in a colon and a space, and an empty text would leave a heading with nothing beneath it, which looks like a rendering fault. In the text form I write "(no caption)" and "(no text)" instead. The JSON keeps the empty strings as they are, since a tool can test for those directly.

Nothing in json_report needs different behaviour. Its loop already passes box.caption and box.text on with their line breaks, which is what a tool wants. I only add a comment there, so that nobody later moves the line splitting or the placeholders into the JSON for the sake of symmetry. Since the document keeps its shape, kJsonFormat stays valid. The comment at the top of the source does need to change, because it describes what the text form contains.

The callers are unaffected at compile time, because text_report keeps its signature. Both the command line output and the bundled report.txt pick up the new section through the same call. The one thing to check is whether an existing test matches the verdict together with the empty line after it for a report that has boxes, since the new sentence goes between them. A test that searches for the verdict sentence alone is not affected.

A test should build a Report by hand with two boxes, one of them using "\r\n" and an empty line in its text. It should pin down the sentence with the count 2, the order of the "box 1" and "box 2" headings, the indented lines, and the absence of any carriage return. A second case with one box should check the singular sentence, and a third with empty strings should check both placeholders. Finally, a report without boxes should contain neither the sentence nor the section heading, and its verdict should still be followed directly by an empty line.

@@ -2,8 +2,9 @@
  * Renders a doctor Report either as indented plain text or as an indented JSON document. Both
  * renderers take the same verdict sentence from verdict_text. text_report numbers the steps and
  * prints each one's named facts, meaning and advice. It lists log files only under the step whose
- * id is "logs". json_report emits facts by key and puts the steps, logs and message boxes in
- * separate arrays. Timestamps use utc_text for text and rfc3339_text for JSON.
+ * id is "logs", and it closes with the message boxes the plug-in would show, if there are any.
+ * json_report emits facts by key and puts the steps, logs and message boxes in separate arrays.
+ * Timestamps use utc_text for text and rfc3339_text for JSON.
  */
 #include "doctor.h"
 
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace doctor {
 
@@ -82,12 +85,61 @@
     return "[?]      ";
 }
 
+// Puts the indent before each line of a text that may hold several, and ends each with "\n".
+// Lines may end in "\n" or "\r\n"; an empty line stays empty, without trailing spaces.
+std::string indented_lines(std::string_view text, std::string_view indent) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            lines += indent;
+            lines += line;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The sentence below the verdict that points to the boxes at the end; empty without boxes.
+std::string boxes_note(std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    if (count == 1) {
+        return "The plug-in would show 1 message box now; its text is at the end.\n";
+    }
+    return "The plug-in would show " + std::to_string(count) +
+           " message boxes now; their texts are at the end.\n";
+}
+
+// The closing section of the text form: each box's caption, then its text indented beneath.
+// Empty without boxes, so such a report ends with its last step.
+std::string boxes_text(const std::vector<BoxText>& boxes) {
+    if (boxes.empty()) {
+        return "";
+    }
+    std::string text = "\nMessage boxes the plug-in would show now, in order:\n";
+    int number = 0;
+    for (const BoxText& box : boxes) {
+        text += "  box " + std::to_string(++number) + ": " +
+                (box.caption.empty() ? "(no caption)" : box.caption) + "\n";
+        text += indented_lines(box.text.empty() ? "(no text)" : box.text, "         ");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string text_report(const Report& report) {
     std::string text = "lyreon-doctor " + std::string(version()) + ": " +
                        kProductIdentity.product_name + " by " + kProductIdentity.vendor + "\n";
-    text += "Verdict: " + verdict_text(report) + "\n\n";
+    text += "Verdict: " + verdict_text(report) + "\n";
+    text += boxes_note(report.boxes.size()) + "\n";
     // Pre-incremented below, so the first step is numbered 1.
     int number = 0;
     for (const Step& step : report.steps) {
@@ -126,6 +178,8 @@
             }
         }
     }
+    // Last, because a box does not say which step it belongs to.
+    text += boxes_text(report.boxes);
     return text;
 }
 
@@ -162,6 +216,8 @@
                         {"closed", log.closed},
                         {"last_lines", log.last_lines}});
     }
+    // Captions and texts keep their line breaks here, and empty ones stay empty; only text_report
+    // splits them into lines and writes a placeholder.
     Json boxes = Json::array();
     for (const BoxText& box : report.boxes) {
         boxes.push_back({{"caption", box.caption}, {"text", box.text}});
